The result tests for the two walkthrough dialogs leave a dialog only by clicking one of its buttons. People also press Escape or close the window from its title bar, and neither way has a case. Please cover both ways for both dialogs, from the opening page and from inside a walkthrough. Each must give Rejected and delete the dialog, because a dialog that stays alive would leak unnoticed.

The results test ends a dialog with `button(d, last)->click()`, so the `last` column can hold nothing but the name of a button. The rows near the end of the table use `pushButtonInputAgain` and `pushButtonClose`. Escape and the title bar do not go through either button. They reach `QDialog` as a key press and as a close event, and no row can express them today. Both dialogs are made on the heap and delete themselves when they close, so these two ways out matter as much as the buttons do.

The expected result follows from Qt and from the class declarations. `loginQQDlg` and `loginNetEaseDlg` derive directly from `QDialog` and declare no override of `reject`, `keyPressEvent` or `closeEvent`. Escape therefore ends in `reject()`, and so does a close event on a visible dialog. Both emit `finished` with `QDialog::Rejected`. Deletion on close applies to them in the same way as to the buttons.

I could write a second test with its own table, but it would repeat the connection to `finished`, the steps and the deletion check. It is simpler to let `last` name a way of leaving and to have a small helper, `leave`, interpret it. "Escape" sends the key, "window" calls `close()`, and any other text is treated as a button name, so the existing rows keep their meaning. For buttons the helper passes the name to `run`, which already plays the steps. `run` probably also checks that the button exists, and that would be better than the present line, which dereferences whatever `button` returns.

Take a row with `last` set to "Escape". Under the present line, `button` looks for a push button of that name, presumably finds none, and the call to `click()` goes through a null pointer. With the helper, the key reaches the dialog, the lambda stores `QDialog::Rejected` in `finished`, and the comparison with `result` holds. A row with "pushButtonClose" still clicks that button and still expects `QDialog::Rejected`.

Focus is one edge case. After `pushButtonOpenIMAP` has been clicked, some child widget may hold the focus, so I send the key to the dialog itself and the row does not depend on focus or on window activation. The new rows should leave from the opening page as well as after a step, because a walkthrough is usually abandoned halfway. Deletion is deferred to the event loop, so the dialog still exists when `finished` is compared, and the retrying check afterwards covers the new rows without any change. Together the rows pin down two things: the code that `finished` delivers, and the fact that the dialog goes away without a button being involved.

@@ -32,6 +32,20 @@
         // click() also works on a hidden button as long as it is enabled. The NetEase row that
         // presses next on page 6 depends on this, since next no longer shows there.
         b->click();
+    }
+}
+
+// Leaves the dialog in the given way: "Escape" presses that key, "window" closes the window as its
+// title bar does, and anything else is the name of a button to click.
+void leave(QDialog* d, const QString& way)
+{
+    if (way == "Escape") {
+        // The key goes to the dialog itself, so the child that has the focus does not matter.
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else if (way == "window") {
+        d->close();
+    } else {
+        run(d, way);
     }
 }
 
@@ -161,6 +175,20 @@
         QTest::newRow("NetEase input again after Back") << false << "pushButtonOpenIMAP pushButtonBack"
                                                         << "pushButtonInputAgain" << int(QDialog::Accepted);
         QTest::newRow("NetEase close") << false << "" << "pushButtonClose" << int(QDialog::Rejected);
+        // Leaving without a button rejects too, and the dialog must go just the same. See leave()
+        // for the two words that are not button names.
+        QTest::newRow("QQ Escape") << true << "" << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("QQ Escape from a page") << true << "pushButtonOpenQQCenter" << "Escape"
+                                               << int(QDialog::Rejected);
+        QTest::newRow("QQ window closed") << true << "" << "window" << int(QDialog::Rejected);
+        QTest::newRow("QQ window closed from a page") << true << "pushButtonOpenIMAP" << "window"
+                                                      << int(QDialog::Rejected);
+        QTest::newRow("NetEase Escape") << false << "" << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("NetEase Escape from a page") << false << "pushButtonOpenIMAP" << "Escape"
+                                                    << int(QDialog::Rejected);
+        QTest::newRow("NetEase window closed") << false << "" << "window" << int(QDialog::Rejected);
+        QTest::newRow("NetEase window closed from a page") << false << "pushButtonOpenIMAP pushButtonNext"
+                                                           << "window" << int(QDialog::Rejected);
     }
     void results()
     {
@@ -178,7 +206,7 @@
         connect(d, &QDialog::finished, this, [&finished](int r) { finished = r; });
         d->show();
         run(d, steps);
-        button(d, last)->click();
+        leave(d, last);
         QCOMPARE(finished, result);
         // Delete on close is deferred to the event loop; the retrying check runs that loop until
         // the pointer is null.
